When a listener test times out waiting, the failure shows only the condition's source text and that it was false. It does not show how long the test waited, how many callbacks came, or what the service saw. A failed test should report these, without printing session tokens, and a listener thread that outlives its stop should be named as such, so that a failure can be diagnosed from its output.

`eventually` returns a plain `bool`, so a time-out inside `EXPECT_TRUE` gives googletest nothing to print except the lambda's source text and "false". The listener runs on its own thread, and the interesting facts sit in `calls_` and in the service's counts and log. When a condition joins a callback count with a socket count, the output does not even say which half failed. `TearDown` has the same weakness: if the thread does not end, the message repeats the expression and leaves the reader to work out the consequence from a comment.

For the wait itself, I let `eventually` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so callers that wrap the wait in those macros need no rewriting. The loop keeps its order: the condition is tested before the clock, so it is still evaluated at least once and once more after the last sleep. With a deadline of 700 ms and a condition that never holds, the function now gives a bare `false`; afterwards it gives a failure reading "still false after 700 ms". With the default deadline the text says 10000 ms. The number is the deadline, and the real wait can be slightly longer because of the polling sleep.

The counts belong to the fixture, which the free function does not know. I could stream them into each assertion, but that repeats the same suffix everywhere and is easily forgotten in the next test. `TearDown` runs even after a fatal assertion, so one check of `HasFailure()` there serves the whole fixture. It has to come before `stop()`, because stopping closes the connection and would falsify the open socket count. The report describes the end of the test, which is slightly later than the failure, so its text says so. I use `ADD_FAILURE()` because the test has already failed, so its outcome cannot change, and the text lands beside the other failures.

The service's log entries hold request headers, including the bearer token, so dumping them whole would be noisy and would print session tokens. I keep the path and the status. The status can be null for a dropped request, so it goes through `dump()` rather than a conversion to a number. For a test whose only handshake is refused with 503, the present output mentions neither the callbacks nor the refusal; the new report starts with "callbacks: 0" and has one request line ending in "-> 503". One limit remains: a control call ends the thread when the service does not answer, so a dead service yields no report. The original failure has already been printed by then.

A passing test makes no additional service calls, since the report is built only under `HasFailure()`. I do not add a test for the messages, because that would need a deliberately failing case. Forcing a condition to false locally is enough to check the wording.

@@ -14,18 +14,20 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Waits for `condition` until the deadline; its last answer.
+// Waits for `condition` until the deadline; its last answer, which names the deadline when false.
 template <class Condition>
-bool eventually(Condition condition,
-                std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+::testing::AssertionResult eventually(
+    Condition condition, std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
   const auto end = Clock::now() + deadline;
   // The condition is tested before the clock, so it is evaluated at least once, and once more
   // after the last sleep.
   while (!condition()) {
-    if (Clock::now() >= end) return false;
+    if (Clock::now() >= end) {
+      return ::testing::AssertionFailure() << "still false after " << deadline.count() << " ms";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts from a service with its sockets dropped and an empty log. The listener runs on
@@ -45,12 +47,29 @@
     service_->clear_log();
   }
   void TearDown() override {
+    // Reported before the listener is stopped, since stopping closes its socket.
+    if (HasFailure()) ADD_FAILURE() << "at the end of the failed test: " << seen();
     if (listener_) {
       // The callback increments calls_ through `this`, and stop() only sets a flag. The thread
       // must therefore be seen to end before the fixture is destroyed.
       listener_->stop();
-      EXPECT_TRUE(eventually([&] { return listener_->ended(); }));
+      EXPECT_TRUE(eventually([&] { return listener_->ended(); }))
+          << "the listener thread still runs after stop() and may call into a destroyed fixture";
     }
+  }
+
+  // The callbacks, the service's counts and its logged requests, for failure messages. Only path
+  // and status are taken from the log, because the headers hold session tokens.
+  std::string seen() const {
+    std::string text = "callbacks: " + std::to_string(calls_.load()) +
+                       ", connects: " + std::to_string(connects()) +
+                       ", open sockets: " + std::to_string(open_sockets()) + ", requests:";
+    const json log = service_->log();
+    for (const json& entry : log) {
+      // The status is null for a request that was dropped.
+      text += "\n  " + entry["path"].get<std::string>() + " -> " + entry["status"].dump();
+    }
+    return text;
   }
 
   std::string base() const { return service_->origin() + "/files"; }
